The blank pictures for the GS flag and the NAV flag are the same drawing, a one-pixel border around a filled middle, written out twice with hand-computed corner coordinates. Describe that drawing once and let it follow the bitmap's own size, so that a change to the border or to a bitmap's size is not made in several numbers. Both pictures must stay pixel for pixel as they are.

draw_gs_blank and draw_nav_blank do the same four things in the same order. Each fills a box with a border colour, fills a second box inset by one pixel with another colour, and then adds both colours to the palette. Only the two colours and the box corners differ. The comment that explains the inset stands only in draw_gs_blank, so a reader of draw_nav_blank has to work out the meaning of the second box alone.

The corners are not independent facts. PixelBox includes both ends, so {0, 0, 27, 14} covers 28 by 15 pixels and {0, 0, 12, 38} covers 13 by 39, which should be the full size of each bitmap. The inner boxes {1, 1, 26, 13} and {1, 1, 11, 37} are those same sizes less one pixel on each side. Today a resize means correcting four numbers in one of these functions, and a missed one gives an uneven border or an unpainted strip. Picture already offers width() and height(), so the corners can be derived from them.

I want one helper, draw_bordered_blank, that takes the picture, the border colour and the inside colour. draw_gs_blank and draw_nav_blank stay as functions taking only a Picture&, because BitmapArt stores a plain function pointer of that shape and has no room for colours. They shrink to one call each that states their colours. I could pass the outer PixelBox to the helper instead, but that would keep the hand-computed 27, 14, 12 and 38 in the callers. Stroking the border with Cairo is also possible, but fill_box sets exact opaque pixels without anti-aliasing, and that is what these pictures use now.

For a 28 by 15 picture, right is 27 and bottom is 14, so the helper fills {0, 0, 27, 14} with Rgb{32, 32, 32} and {1, 1, 26, 13} with Rgb{32, 32, 41}, exactly the present boxes and colours. For a 13 by 39 picture, right is 12 and bottom is 38, which gives {0, 0, 12, 38} in Rgb{20, 45, 20} and {1, 1, 11, 37} in Rgb{0, 0, 51}. The palette keeps its colours in a vector, so I also keep the order of the add calls, border first and inside second, to leave no room for a difference in the colour table.

The result depends on the registered sizes of the two bitmaps being 28 by 15 and 13 by 39. They probably are, since the present boxes would otherwise miss part of the bitmap, but that still has to be checked against the registration. A test should render both blanks and pin down a corner pixel in the border colour, the pixel at (1, 1) in the inside colour, and the same pair at the opposite corner: (27, 14) and (26, 13) for the GS blank, (12, 38) and (11, 37) for the NAV blank. The opposite corner matters most, because those coordinates are the ones that become computed.

@@ -249,13 +249,20 @@
   letter_in_box(p, Typeface::sans_bold, {"GS"}, {7, 3, 20, 11}, letters);
 }
 
-void draw_gs_blank(Picture& p) {
-  p.fill_box({0, 0, 27, 14}, Rgb{32, 32, 32});
+// The picture of a flag that is out of view: one flat colour inside a border one pixel wide. The
+// boxes follow the bitmap's own size, so a change of size in the table needs nothing here.
+void draw_bordered_blank(Picture& p, Rgb border, Rgb inside) {
+  // Box corners are pixels and both are included, so the last column and row are one less than the
+  // width and height.
+  const int right = p.width() - 1, bottom = p.height() - 1;
+  p.fill_box({0, 0, right, bottom}, border);
   // The second box is inset by one pixel, which leaves the first colour as a border.
-  p.fill_box({1, 1, 26, 13}, Rgb{32, 32, 41});
-  p.palette().add(Rgb{32, 32, 32});
-  p.palette().add(Rgb{32, 32, 41});
-}
+  p.fill_box({1, 1, right - 1, bottom - 1}, inside);
+  p.palette().add(border);
+  p.palette().add(inside);
+}
+
+void draw_gs_blank(Picture& p) { draw_bordered_blank(p, Rgb{32, 32, 32}, Rgb{32, 32, 41}); }
 
 // Half of the 30 by 22 bitmap; the radius leaves 0.4 of a pixel above and below, so the round edge
 // is not cut off.
@@ -287,12 +294,7 @@
 // changes.
 void draw_lamp_dark(Picture& p) { disc(p, lamp_x, lamp_y, lamp_radius, Rgb{51, 0, 0}); }
 
-void draw_nav_blank(Picture& p) {
-  p.fill_box({0, 0, 12, 38}, Rgb{20, 45, 20});
-  p.fill_box({1, 1, 11, 37}, Rgb{0, 0, 51});
-  p.palette().add(Rgb{20, 45, 20});
-  p.palette().add(Rgb{0, 0, 51});
-}
+void draw_nav_blank(Picture& p) { draw_bordered_blank(p, Rgb{20, 45, 20}, Rgb{0, 0, 51}); }
 
 void draw_nav_flag(Picture& p) {
   const Rgb red{255, 24, 8}, purple{51, 0, 102};
